The text tests for the start window and the error window repeat the same lookup-and-read expression for each label and button, and they use the found control without checking that it exists. If a control is renamed or changes its type, the test program probably crashes instead of reporting a failure. Remove the repetition, and make a missing control fail its own comparison. The expected texts stay as they are.

The start window test reads `lblQuestion` by calling `findChild<QLabel *>` on the form and applying `->text()` directly to the result. `exceptionWindowTexts` does the same four more times, for `lblCopy`, `lblText`, `btnSupport` and `btnClose`. `findChild` returns a null pointer when no child has both the requested name and the requested type, so each of these five expressions dereferences a pointer that nobody has checked. The repetition also buries the two things that matter in each line, the object name and the expected Russian text.

I want one small function template, `TextOf`, that takes the window and the object name, looks the control up by the type given as template argument, and returns its text, or a null string when there is no such control. It can sit in an anonymous namespace directly above the first test that needs it. The type has to remain a parameter, because labels and push buttons share no base class that offers `text()`, and because the present lookups also check that `btnClose` really is a `QPushButton`. Looking up a plain `QWidget` and reading a property would lose that check.

The alternative is a local pointer and a `QVERIFY` for each control. That is safe too, but it adds two statements per control and makes the repetition worse. A `QVERIFY` inside the helper does not work either: on failure the macro executes a plain `return`, which does not compile in a function that returns a `QString`. Returning a null string leaves the decision to the `QCOMPARE` at the call site, whose failure message contains the expression with the object name.

Take `btnClose` as an example. While the button exists, both forms compare "Закрыть" with "Закрыть" and pass. If the button were renamed, the present line would call `text()` through a null pointer, which is undefined behaviour and most likely ends the whole test program, so the later tests would not run. With `TextOf` the same situation compares a null string with "Закрыть", the comparison fails, and only this test function is left early. The same happens if `lblQuestion` stops being a `QLabel`: the lookup by type finds nothing, and the comparison with "Что вы хотите сделать?" fails.

The null result has one limit: a missing control would pass a comparison with an empty expected text, because `QString` treats null and empty strings as equal. All five expected texts here are non-empty, so no check becomes weaker, and the comment on the helper should state this condition. For the same reason I leave the table-driven button lookup at the end of the start window test alone: it has its own `QVERIFY` and needs the pointer for the tool tip as well. `TStartForm` and `TExceptionForm` are both dialogs, so a `const QWidget &` parameter accepts either. No new test is needed, since the existing comparisons already exercise the helper with labels and with push buttons.

@@ -311,6 +311,21 @@
                                    << "";
 }
 
+namespace {
+
+// Gives the text of the control of type `Widget` named `name` inside `window`. A control that is
+// missing or of another type gives a null string, so the caller's comparison fails instead of the
+// program crashing. That holds for a non-empty expected text only: null and empty strings compare
+// equal.
+template <typename Widget>
+QString TextOf(const QWidget &window, const QString &name)
+{
+    const auto *widget = window.findChild<Widget *>(name);
+    return widget ? widget->text() : QString();
+}
+
+} // namespace
+
 // Does not call ApplyWindowCaptions itself: the form has to bring its final texts by the time its
 // constructor returns.
 void TestApplication::startWindowTexts()
@@ -320,8 +335,7 @@
     QFETCH(QString, hint);
     TStartForm form;
     QCOMPARE(form.windowTitle(), QStringLiteral("Начало работы"));
-    QCOMPARE(form.findChild<QLabel *>(QStringLiteral("lblQuestion"))->text(),
-             QStringLiteral("Что вы хотите сделать?"));
+    QCOMPARE(TextOf<QLabel>(form, QStringLiteral("lblQuestion")), QStringLiteral("Что вы хотите сделать?"));
     // Looked up as QAbstractButton because the rows mix buttons and links; findChild gives null
     // for a missing name or another type, hence the check before use.
     auto *button = form.findChild<QAbstractButton *>(name);
@@ -336,14 +350,13 @@
 {
     TExceptionForm form(QStringLiteral("report"));
     QCOMPARE(form.windowTitle(), QStringLiteral("Ошибка"));
-    QCOMPARE(form.findChild<QLabel *>(QStringLiteral("lblCopy"))->text(),
+    QCOMPARE(TextOf<QLabel>(form, QStringLiteral("lblCopy")),
              QStringLiteral("Пожалуйста, скопируйте и отправьте сообщение:"));
-    QCOMPARE(form.findChild<QLabel *>(QStringLiteral("lblText"))->text(),
+    QCOMPARE(TextOf<QLabel>(form, QStringLiteral("lblText")),
              QStringLiteral("В процессе работы программы обнаружена ошибка. Просьба сообщить о ней в службу "
                             "поддержки."));
-    QCOMPARE(form.findChild<QPushButton *>(QStringLiteral("btnSupport"))->text(),
-             QStringLiteral("Служба поддержки"));
-    QCOMPARE(form.findChild<QPushButton *>(QStringLiteral("btnClose"))->text(), QStringLiteral("Закрыть"));
+    QCOMPARE(TextOf<QPushButton>(form, QStringLiteral("btnSupport")), QStringLiteral("Служба поддержки"));
+    QCOMPARE(TextOf<QPushButton>(form, QStringLiteral("btnClose")), QStringLiteral("Закрыть"));
     QCOMPARE(form.Report(), QStringLiteral("report"));
 }
 
